The storage benchmark is meant to say what keeping one run costs, but it saves a single record under one id in every iteration. The database leaves a run it already holds as it is, so only the first save stores anything and the reported average is far too low. Each iteration should store a run of its own, and the benchmark should report an error if the database does not end up with them all. The benchmarks should also show what it costs to read back a full day of runs for a list, compared with reading every figure.

StoreOneRun builds one record with ARun before the timing starts, and `run` is const. Its id is drawn once, by the NewRunId call inside ARun. The subject lambda then opens the database and calls Save(run) in each iteration, always with that same id and always on the same file, because `database` is also fixed before the loop.

The contract of ResultsStore::Save says that a run already stored under its id is left as it is. The first iteration therefore writes the run with its checks and measurements, and the other 49 only discover that the run is already there. The benchmark still divides `saveSeconds` by all 50 iterations, so `save_us` is mostly the price of a refused duplicate. The subject time has the same fault, and so does the ratio to the JSON report, which really is written in every iteration.

A made-up example shows the size of the error. Suppose a real save takes 2000 µs and a duplicate takes 20 µs. The present loop adds up 2000 + 49 × 20 = 2980 µs and reports a `save_us` of about 60, and the database holds one run at the end. With a new id per iteration the sum is 50 × 2000 µs, `save_us` is 2000, and the database holds 50 runs. The present number is wrong by a factor that depends on the iteration count, so it cannot even serve as a relative measure.

The remedy is to draw a new id before each save. I put that in a helper, KeepRun, which sets `run.id`, opens the database, saves the run and returns the seconds the save alone took. The id is drawn before the `opened` time point, so `save_us` still covers only Save. It does fall inside the subject's total time, but a random UUID should be negligible beside opening a database. `run` has to lose its const for this, and the lambda shrinks to one line.

I considered two other ways. Deleting the run after each save with Forget would keep the id, but it would put a deletion into the measured time unless I took it apart again, and the database would never grow as a station's does. Giving each iteration a database file of its own would make every save a first insert, but each open would then also create the file and its schema, which a station pays for once and not per run. A new id is what a station's runs have anyway, so it is both the simplest and the most faithful choice.

The mistake can go unnoticed because nothing looks at what the loop leaves behind: the result of Save goes into DoNotOptimize and is never examined. I want the benchmark to guard itself. After the loop, RunsHeld opens the database for reading and counts the runs, and if the count differs from state.iterations() the benchmark calls SkipWithError. Under the present code that check would find 1 where it expects 50. It also catches a Save that fails, for example on a full disk, which would otherwise pass as a very fast save.

The check runs after the loop on purpose. SkipWithError may be called there, and checking inside the subject would add work to the time being measured. RunsHeld returns 0 when the database cannot be opened or read, which also differs from the expected count, so those failures end in the same error instead of a bad access. It asks for RunDepth::FirstFailure, because it needs only the number of runs and not their figures.

With saves that really land, the other half of the storage cost can be measured too. The station keeps the day's count and yield and the last results in view, so it has to read runs back as well as write them. The store offers two depths for reading, and the header gives the reason: a list should read the rows of the runs and not all of their figures. No benchmark here measures that saving, although it is the whole point of the two depths.

ReadTheDay fills a database with 500 runs through the same KeepRun and then reads the day at RunDepth::FirstFailure, with RunDepth::Whole as the baseline. At about 330 figures a run, the baseline goes through some 165,000 figures, while the subject needs the 500 runs and any first failing check. The ratio should therefore be well below 1, and a ratio that climbs towards 1 would mean that the light read has started to fetch what it should leave alone.

The day filter takes the first ten characters of the record's own start time, so "2026-12-09T08:00:00Z" becomes "2026-12-09", a form that Filter accepts. Deriving it keeps the filter correct if ARun's date ever changes. The number of runs listed goes into a `runs` counter, and a number other than 500 is an error, so neither a failed fill nor a filter that misses the runs can pass as a quick read.

Filling opens the database 500 times, which is slower than holding one store open, but it happens outside the timed loop and needs no second way of saving. I chose 500 as a plausible full day that still keeps the setup short, and five iterations because each baseline read is heavy. The store stays open during the reads, so only the queries are timed. It is declared after the temporary folder and is therefore closed before the folder is removed.

StoreOneRun keeps its name, its 50 iterations and its counters, so anything that selects it by name still finds it. Its times will rise, and earlier figures cannot be compared with the new ones, because they measured something else. No separate test is needed for the id: the count after the loop pins it down each time the benchmark runs. The opening comment of the file has to mention the new reading benchmark.

@@ -1,6 +1,7 @@
 // The production station as the operator feels it: from Enter to the verdict's banner on
 // the screen, on the simulated card in real time, beside the bare self-test; and what
-// keeping one run costs, the database beside the JSON report.
+// keeping one run costs, the database beside the JSON report, and reading a day of runs
+// back, as a list needs them beside every figure.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,9 @@
 }
 BENCHMARK(StationEnterToBanner)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The runs of a full day at a station, for what reads them back.
+constexpr size_t kRunsOfADay = 500;
+
 // A whole run's record, its 330 figures and all, measured on the card's own clock.
 selftest::RunRecord ARun(const selftest::Profile& profile, selftest::Outcome& outcome) {
   SimCard_Reset();
@@ -88,10 +92,29 @@
   return selftest::RecordOf(selftest::NewRunId(), outcome, profile, info);
 }
 
+// Opens the database and saves the run under a new id: one the database already holds is
+// left as it is, and saving it again would measure nothing. Gives the seconds the save
+// alone took.
+double KeepRun(const std::string& database, selftest::RunRecord& run) {
+  run.id = selftest::NewRunId();
+  auto store = results::ResultsStore::Open(database);
+  const auto opened = bench::Clock::now();
+  benchmark::DoNotOptimize(store.value()->Save(run));
+  return bench::Seconds(opened, bench::Clock::now());
+}
+
+// How many runs the database holds; 0 when it cannot be read.
+size_t RunsHeld(const std::string& database) {
+  const auto store = results::ResultsStore::OpenForReading(database);
+  if (!store) return 0;
+  const auto runs = store.value()->Runs({}, results::RunDepth::FirstFailure);
+  return runs ? runs.value().size() : 0;
+}
+
 void StoreOneRun(benchmark::State& state) {
   const selftest::Profile profile = SimulatedCardProfile();
   selftest::Outcome outcome;
-  const selftest::RunRecord run = ARun(profile, outcome);
+  selftest::RunRecord run = ARun(profile, outcome);
   QTemporaryDir dir;
   const std::string database = dir.filePath("results.sqlite").toStdString();
   const std::string report = dir.filePath("report.json").toStdString();
@@ -101,16 +124,37 @@
   // As the station keeps a run: the database opened, the run saved; beside it the report.
   bench::Interleaved(
       state,
-      [&] {
-        auto store = results::ResultsStore::Open(database);
-        const auto opened = bench::Clock::now();
-        benchmark::DoNotOptimize(store.value()->Save(run));
-        saveSeconds += bench::Seconds(opened, bench::Clock::now());
-      },
+      [&] { saveSeconds += KeepRun(database, run); },
       [&] { benchmark::DoNotOptimize(base::WriteWholeFile(report, selftest::Json(run))); });
   state.counters["measurements"] = static_cast<double>(measurements);
   state.counters["save_us"] = saveSeconds / static_cast<double>(state.iterations()) * 1e6;
+  if (RunsHeld(database) != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("not every iteration stored a run of its own");
+  }
 }
 BENCHMARK(StoreOneRun)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A day's runs read back as a list needs them, each with its verdict and first failing
+// check; beside it the same runs with every check and figure.
+void ReadTheDay(benchmark::State& state) {
+  selftest::Outcome outcome;
+  selftest::RunRecord run = ARun(SimulatedCardProfile(), outcome);
+  QTemporaryDir dir;
+  const std::string database = dir.filePath("results.sqlite").toStdString();
+  for (size_t i = 0; i < kRunsOfADay; ++i) KeepRun(database, run);
+  const auto store = results::ResultsStore::OpenForReading(database);
+  results::Filter day;
+  day.since = run.info.startedIso8601.substr(0, 10);  // the date alone
+  size_t listed = 0;
+  bench::Interleaved(
+      state,
+      [&] {
+        listed = store.value()->Runs(day, results::RunDepth::FirstFailure).value().size();
+      },
+      [&] { benchmark::DoNotOptimize(store.value()->Runs(day, results::RunDepth::Whole)); });
+  state.counters["runs"] = static_cast<double>(listed);
+  if (listed != kRunsOfADay) state.SkipWithError("the day's runs were not all read back");
+}
+BENCHMARK(ReadTheDay)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
